The common-dialog tests share one process-wide recorder, yet each test relies on finding it empty. A request or answer left by another test can therefore change their results.

They also check only part of each exchange. Nothing pins a cancelled File > Open, that Save As asks for a file to save, which colour the colour dialog starts from, or that a save dialog keeps an extension the user typed.

Please make each test that runs a dialog independent of what ran before it, and cover those cases, including cancelled reruns of the font and colour dialogs. Existing checks must stay.

The tests that run a dialog talk to it through `Recorder()`, which returns `CommonDialogRecorder::Instance()`. That is one object for the whole process. It keeps every request until `Clear()` is called, and every queued answer until a dialog of its kind takes it or `Clear()` is called. The fixture's `SetUp` empties the command log but does not touch the recorder, so nothing near these tests establishes the state they assume.

The assumption is easy to see in the File > Open test, because it expects exactly one file request after the command. Suppose an earlier test in the same process ran one file dialog and nothing cleared the recorder afterwards. The vector would then hold two requests, the check for `1u` would fail, and `front()` would return the other test's request. Starting from an empty recorder, the same command gives a size of 1, and `front()` is the request under test.

Queued answers leak in the same way. The parts-form test ends with a run for which nothing is queued and expects the result 2. One stray answer from elsewhere would turn that into 1. The shared test main may already clear the recorder between tests, and that still has to be checked. Even so, clearing it again costs nothing and makes the dependency visible where it matters.

I want the cleanup tied to the scope of the test and not written as a call at the end, because an `ASSERT` returns early and would skip such a call. A small local class, `EmptyRecorder`, whose constructor and destructor both call `Clear()`, covers both ends. Its copy operations are deleted, since a copy would clear the recorder at an unexpected moment.

A new fixture would be the other obvious way, but I decide against it. GoogleTest requires all tests of a suite to use the same fixture class, and these tests belong to the suites `FrameworkFixture` and `CommonDialogs`. Other files probably add tests to at least the first one. Moving the tests to another fixture would mean renaming suites or risking a mismatch at run time. A local object leaves every existing test name as it is.

Next come the gaps in what is checked. The File > Open test stops after the successful open. A cancelled open should record a second request and leave the template with the same single document, so I extend the test with exactly that. After the cancel the first document must still be the pointer `opened`, and its text must still be `hello`. The `asked` reference in that test points into the recorder's vector, which may reallocate on the second request, so the new checks must not use it.

Save As checks the default extension of its request but never whether the dialog was opened for saving. A request with `open` set to true would pass today, although the user would then see an open dialog. I add a check that `open` is false and that there is one request. I place the size check first and make it an `ASSERT`, so that `back()` is never called on an empty vector.

The cancel half of that test looks at the path and at the list of `.txt` files. A faulty cancel that rewrites `answered.txt` in place would leave both the same. To expose that, the document gets a longer text, `data, changed`, and is marked modified before the cancel. Afterwards the file must have the size it had before, and the document must still be modified. Under the present checks an in-place rewrite goes unnoticed, whereas with the longer text the stored size would differ.

That leaves the document modified on purpose when the test ends, and closing a modified document may raise the save question. The test therefore resets the flag with `SetModifiedFlag(FALSE)` after its last check, so the teardown meets a document with nothing to save, as it presumably does now.

Saving through `CFileDialog` directly deserves a test of its own, because the Save As test reaches the extension rule only through a document. With the default extension `txt`, an answer of `answered` must come back as `answered.txt` with the title `answered`. An answer of `answered.log` must stay `answered.log`. The second case matters because a rule that always appends would give `answered.log.txt`, and the Save As test, which answers without an extension, cannot tell the difference.

The same test can confirm that the initial name `report` and the initial folder reach the request, along with `open` being false. I use the fixture's temporary folder for the paths. An overwrite prompt is among the flags, and a fixed name in a shared folder could already exist on some machine. `PathOf` and `m_dir` are already used in this file, so this needs no further include.

For the dialog with several files, the second run is cancelled and only the first path is checked afterwards. I also require `GetPathNames()` to be empty. Then I go over both recorded requests to confirm that each asks for an open dialog with the extension `fow` and multiple selection. If a run lost these settings on the object, the loop would show it. I test the flag with a bit mask, since the exact combination of flags is not what this test is about.

The colour dialog's request is not examined at all in the present lines. If `DoModal` asked with colour 0 instead of the starting `RGB(1, 2, 3)`, the cancel would still return 2 and `GetColor()` would still give the initial value. With the requests checked by index, the first two runs must both start from `RGB(1, 2, 3)`, because the first was cancelled. A third run must start from `RGB(0, 128, 0)`, the colour chosen in the second.

The font dialog has no cancelled run at all today. Running it once more with nothing queued should return 2, start from `Serif` and `RGB(255, 0, 0)`, and leave the face, the size of 140 and the colour as chosen. I put this at the end, next to the third colour run, since both state the same rule: a cancelled rerun starts from the last answer and keeps it. It also shows that each queued answer serves only one run.

The name-filter table needs none of this, because it calls a pure function and runs no dialog. All the new expectations rest on what the dialog headers promise or on state the tests set themselves, so the program itself has no reason to change. I deliberately leave out stricter comparisons, such as the exact spelling of a returned path, because the open test already treats path spelling as irrelevant.

@@ -17,10 +17,22 @@
 {
     return CommonDialogRecorder::Instance();
 }
+
+// The recorder is one for the whole process. A test that declares an EmptyRecorder first finds no
+// request and no queued answer of the tests before it, and leaves none behind, also when an ASSERT
+// ends it early.
+class EmptyRecorder {
+public:
+    EmptyRecorder() { Recorder().Clear(); }
+    ~EmptyRecorder() { Recorder().Clear(); }
+    EmptyRecorder(const EmptyRecorder&) = delete;
+    EmptyRecorder& operator=(const EmptyRecorder&) = delete;
+};
 } // namespace
 
 TEST_F(FrameworkFixture, FileOpenOpensTheFileTheUserChose)
 {
+    const EmptyRecorder fresh;
     const QString path = PathOf(QStringLiteral("stored.txt"));
     {
         // The file is written by a document that is then closed and flushed, so the text checked
@@ -43,10 +55,19 @@
     EXPECT_EQ(opened->m_text, QStringLiteral("hello"));
     // QFileInfo compares the files meant, not the spelling of their paths.
     EXPECT_EQ(QFileInfo(opened->GetPathName()), QFileInfo(path));
+
+    // A cancelled File > Open has asked as well, but opens nothing and leaves the open document alone.
+    Recorder().QueueCancel(CommonDialogRecorder::Kind::File);
+    m_frame->ExecuteCommand(ID_FILE_OPEN);
+    EXPECT_EQ(Recorder().FileRequests().size(), 2u);
+    ASSERT_EQ(m_template->GetDocuments().size(), 1u);
+    ASSERT_EQ(m_template->GetFirstDocument(), opened);
+    EXPECT_EQ(opened->m_text, QStringLiteral("hello"));
 }
 
 TEST_F(FrameworkFixture, SaveAsWritesWhereTheUserAnsweredCancelChangesNothing)
 {
+    const EmptyRecorder fresh;
     CTextDoc* doc = NewDoc();
     doc->m_text = QStringLiteral("data");
     doc->SetModifiedFlag();
@@ -55,20 +76,54 @@
     m_frame->ExecuteCommand(ID_FILE_SAVE_AS);
     EXPECT_TRUE(QFileInfo::exists(PathOf(QStringLiteral("answered.txt"))));
     EXPECT_EQ(QFileInfo(doc->GetPathName()).fileName(), QStringLiteral("answered.txt"));
-    // The template's extension reaches the dialog without a dot.
+    // Save As asks once, for a file to save, and the template's extension reaches the dialog without
+    // a dot.
+    ASSERT_EQ(Recorder().FileRequests().size(), 1u);
+    EXPECT_FALSE(Recorder().FileRequests().back().open);
     EXPECT_EQ(Recorder().FileRequests().back().defaultExt, QStringLiteral("txt"));
 
     // After the cancel neither the document's path nor the folder may change: a second .txt file
-    // here would mean the save ran anyway.
+    // here would mean the save ran anyway. The longer text would show in the size of the first file
+    // if the save went there.
+    const qint64 stored = QFileInfo(PathOf(QStringLiteral("answered.txt"))).size();
+    doc->m_text = QStringLiteral("data, changed");
+    doc->SetModifiedFlag();
     Recorder().QueueCancel(CommonDialogRecorder::Kind::File);
     m_frame->ExecuteCommand(ID_FILE_SAVE_AS);
     EXPECT_EQ(QFileInfo(doc->GetPathName()).fileName(), QStringLiteral("answered.txt"));
     EXPECT_EQ(QDir(m_dir.path()).entryList({QStringLiteral("*.txt")}, QDir::Files),
               QStringList{QStringLiteral("answered.txt")});
+    EXPECT_EQ(QFileInfo(PathOf(QStringLiteral("answered.txt"))).size(), stored);
+    EXPECT_TRUE(doc->IsModified());
+    // The fixture closes the document; it is to find nothing to save.
+    doc->SetModifiedFlag(FALSE);
+}
+
+TEST_F(FrameworkFixture, SaveDialogAddsTheExtensionOnlyToANameWithoutOne)
+{
+    const EmptyRecorder fresh;
+    CFileDialog dlg(false, QStringLiteral("txt"), QStringLiteral("report"), OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
+                    QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*||"));
+    dlg.m_ofn.lpstrInitialDir = m_dir.path();
+    Recorder().QueueFile(PathOf(QStringLiteral("answered")));
+    ASSERT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.GetFileName(), QStringLiteral("answered.txt"));
+    EXPECT_EQ(dlg.GetFileTitle(), QStringLiteral("answered"));
+    ASSERT_EQ(Recorder().FileRequests().size(), 1u);
+    const FileDialogRequest& asked = Recorder().FileRequests().back();
+    EXPECT_FALSE(asked.open);
+    EXPECT_EQ(asked.fileName, QStringLiteral("report"));
+    EXPECT_EQ(asked.initialDir, m_dir.path());
+
+    // An extension the user typed stays, also when it is not the default one.
+    Recorder().QueueFile(PathOf(QStringLiteral("answered.log")));
+    ASSERT_EQ(dlg.DoModal(), 1);
+    EXPECT_EQ(dlg.GetFileName(), QStringLiteral("answered.log"));
 }
 
 TEST(CommonDialogs, FileDialogTakesThePartsFormAndSeveralFiles)
 {
+    const EmptyRecorder fresh;
     // Names and pattern lists alternate between the bars. "Image Files|*.bmp;*.jpg" becomes "Image
     // Files (*.bmp *.jpg)", and *.* becomes *, since a Qt pattern with a dot would leave out names
     // without one.
@@ -91,6 +146,14 @@
     EXPECT_EQ(dlg.DoModal(), 2);
     // The cancelled run also drops the paths of the run before it.
     EXPECT_TRUE(dlg.GetPathName().isEmpty());
+    EXPECT_TRUE(dlg.GetPathNames().isEmpty());
+    // Both runs, the answered and the cancelled one, asked with what the dialog was made with.
+    ASSERT_EQ(Recorder().FileRequests().size(), 2u);
+    for (const FileDialogRequest& request : Recorder().FileRequests()) {
+        EXPECT_TRUE(request.open);
+        EXPECT_EQ(request.defaultExt, QStringLiteral("fow"));
+        EXPECT_NE(request.flags & OFN_ALLOWMULTISELECT, 0u);
+    }
 }
 
 TEST(CommonDialogs, NameFiltersFromTheBarForm)
@@ -115,6 +178,7 @@
 
 TEST(CommonDialogs, FontAndColourDialogsReturnWhatTheUserChose)
 {
+    const EmptyRecorder fresh;
     QFont start(QStringLiteral("Sans"), 10);
     CFontDialog font(&start);
     // Set after construction and before DoModal, this is the colour the dialog starts with; the
@@ -141,4 +205,21 @@
     Recorder().QueueColor(RGB(0, 128, 0));
     EXPECT_EQ(colour.DoModal(), 1);
     EXPECT_EQ(colour.GetColor(), RGB(0, 128, 0));
-}
+
+    // Each answer served one run. With none left both dialogs are cancelled: they start from the
+    // last answer and keep it.
+    EXPECT_EQ(font.DoModal(), 2);
+    ASSERT_EQ(Recorder().FontRequests().size(), 2u);
+    EXPECT_EQ(Recorder().FontRequests().back().font.family(), QStringLiteral("Serif"));
+    EXPECT_EQ(Recorder().FontRequests().back().colour, RGB(255, 0, 0));
+    EXPECT_EQ(font.GetFaceName(), QStringLiteral("Serif"));
+    EXPECT_EQ(font.GetSize(), 140);
+    EXPECT_EQ(font.GetColor(), RGB(255, 0, 0));
+    EXPECT_EQ(colour.DoModal(), 2);
+    EXPECT_EQ(colour.GetColor(), RGB(0, 128, 0));
+    // The first colour run was cancelled, so the second started from the same colour.
+    ASSERT_EQ(Recorder().ColorRequests().size(), 3u);
+    EXPECT_EQ(Recorder().ColorRequests()[0].colour, RGB(1, 2, 3));
+    EXPECT_EQ(Recorder().ColorRequests()[1].colour, RGB(1, 2, 3));
+    EXPECT_EQ(Recorder().ColorRequests()[2].colour, RGB(0, 128, 0));
+}
